The driver thread locks the engine's mutex twice for every chunk it consumes: once to find the chunk ready and once to report it finished. Chunks hold at most 32 pixels and a batch up to 1000, so a full batch costs dozens of acquisitions of the mutex that the worker threads also need. The driver should lock for its chunk bookkeeping a few times per batch instead. Pixel order, batch boundaries, pausing, stopping and the reporting of a failed chunk must stay as they are, and workers must still get ring room back before the driver waits.

RunDriver consumes the ring one chunk at a time. When it has no current chunk, it locks mu, parks until PixelsReady holds for the rest of the batch, and then takes only the chunk at k. When the last pixel of that chunk is copied, it locks mu again to set consumedChunks and perhaps wake workers. So every chunk costs two acquisitions, whatever the state of the chunks behind it.

The waste is that the first acquisition already answers a bigger question. PixelsReady(k, driverNeeds) has just walked the slots and established that the whole rest of the batch is computed, or that a failed chunk lies on the way. The driver then keeps one chunk of that answer and drops the rest. For the next chunk it locks again and repeats a slightly shorter walk over the same slots.

A row of 3200 pixels shows the cost. If it is cut into 100 full chunks of 32 pixels, the present lines lock mu 100 times to obtain chunks and 100 times to finish them, which is 200 acquisitions on top of those for the hand-overs. The workers probably use the same mutex to claim chunks and mark them ready, so with many threads and cheap pixels this is where they would meet the driver most often.

I want the driver to remember what it learned. A local readyEnd says that the chunks from k up to but excluding readyEnd are ready and did not fail. While k is below readyEnd, the driver moves to the next slot without the mutex. When the two are equal, it calls a local takeChunks, which waits exactly as today and then counts how many slots cover the pixels needed.

Reading those slots without the lock is safe because the driver saw each of them ready while holding mu, so the worker's writes are visible to it. A worker can reuse a slot only when there is room, and room is measured from consumedChunks. That counter now lags behind k instead of following it at once, so a slot stays protected for slightly longer than before, never for less.

The other half is giving room back. A local returnRoom sets consumedChunks to k and applies the existing rule that waiting workers are woken once no more than half the ring is outstanding. It runs in two places: at the start of takeChunks and just before a batch is handed over. The second place matters because the hand-over waits for the user-interface thread, which is the slow part, and the workers should be able to compute during it. Delaying the release until then costs only the time of copying at most 1000 pairs of doubles.

The first place prevents a deadlock. If the driver parked for more pixels while holding back finished chunks, the workers could see a full ring and wait for room at the same time. Because takeChunks returns the room under the same lock before it parks, consumedChunks equals k whenever the driver waits for chunks, and that is the state in which it waits today.

With the same 3200-pixel row, the first take needs 1000 pixels and covers 32 chunks. Before the first hand-over, chunks 0 to 30 are finished and 24 pixels of chunk 31 remain. The next takes need 976, 984 and 192 pixels and cover 31, 31 and 6 chunks. That makes four takes and four returns, so 8 acquisitions for the bookkeeping instead of 200, with hand-overs still after 1000, 2000, 3000 and 3200 pixels.

The wake-up point survives as well. Take a ring of 64 chunks, the minimum, completely claimed from chunk 0 with workers waiting. Today they are woken when k reaches 32, because 64 minus 32 is not more than half the ring. In the new version the return before the first hand-over happens at k equal to 31, which leaves 33 outstanding and wakes nobody. The next take happens at k equal to 32 and wakes them, so it is the same chunk.

I considered taking every ready chunk in the ring rather than only enough for the batch. That would save few further acquisitions, because the hand-over locks anyway, and it would make the walk under the mutex as long as the ring. Stopping at the batch's rest bounds the walk by what PixelsReady has just examined. Making consumedChunks atomic would be another way, but the wake-up decision also needs workersWaiting and nextChunk, and the member is declared in a header that I would rather leave alone.

A resumed run is the delicate case. It restarts the look-ahead, so chunk numbers begin at zero again, and an old readyEnd would make the driver read slots that belong to the new generation before they are computed. checkGeneration therefore has to clear readyEnd together with k, chunk and offset. It already runs after the pause wait and after a hand-over. Inside takeChunks, the wait is repeated whenever the generation changed, which replaces the continue in the scan loop.

returnRoom must likewise never publish a k from an older generation. The generation should change only while all threads are parked, as the header states for RestartLookAhead, and the driver calls checkGeneration after each of its waits before it can reach returnRoom. Pixels that are already in the batch stay there across a pause, as they do now, because only the chunk position is reset.

A failed chunk must be reported at the same pixel as before. Suppose the driver needs 1000 pixels and the third chunk from k has failed. Today it copies two chunks, meets the failure at the third, calls Stop and posts ReportError. In the new version the count stops in front of the failed slot, so readyEnd is k plus 2. The driver copies the same 64 pixels if both chunks are full, and the next take finds the failed slot first. The message and the order of Stop and Post are the same.

The per-pixel work stays as it is: the interrupt flag is still tested and column still stored for every pixel, so pausing and terminating react as quickly as before, and the progress display sees the same positions. Tests should compare the sequence of batches for rows shorter than 32 pixels, for exactly 1000 and for 3200 pixels with several worker counts. They should also suspend and resume in the middle of a batch with changed kernel fields, and make a stored-value read fail after a few good chunks. A run with one worker and the smallest ring would be the best guard against a lost wake-up.

@@ -1,5 +1,7 @@
 // The driver thread: walks the region in scan order, takes the workers' chunks, hands each
 // batch over to the user-interface thread and waits for it (see RechenThreadImpl.h).
+// The chunks of a batch are taken together and their room is given back together, so the
+// driver locks the mutex a few times per batch and not for every chunk.
 #include <algorithm>
 
 #include "core/RechenThreadImpl.h"
@@ -42,7 +44,8 @@
     std::lock_guard lk(mu);
     gen = generation;
   }
-  int64_t k = 0;  // chunk being consumed
+  int64_t k = 0;         // chunk being consumed
+  int64_t readyEnd = 0;  // the chunks from k to before this one are taken: read without mu
   const Chunk* chunk = nullptr;
   int32_t offset = 0;  // next pixel within it
   batchCount = 0;
@@ -51,17 +54,65 @@
     if (gen != generation) {
       gen = generation;
       k = 0;
+      readyEnd = 0;
       chunk = nullptr;
       offset = 0;
     }
   };
+  // Gives the room of the finished chunks back to the workers. Called with mu held.
+  auto returnRoom = [&] {
+    if (consumedChunks == k) return;
+    consumedChunks = k;
+    // Workers waiting for room are woken once half the ring is free again.
+    if (workersWaiting > 0 && nextChunk - consumedChunks <= int64_t(ring.size() / 2)) workCv.notify_all();
+  };
   auto handOverBatch = [&] {
+    {
+      std::lock_guard lk(mu);
+      returnRoom();  // the workers can go on while the batch is drawn
+    }
     batchRow = r;
     batchColumn = c;
     if (!HandOver([this] { FlushBatch(); }, true)) return false;
     std::lock_guard lk(mu);
     batchCount = 0;
     checkGeneration();
+    return true;
+  };
+
+  // Waits until the rest of the batch is computed and takes its chunks, up to a failed one.
+  // False when the run stopped, or when the next chunk failed and the run ends here.
+  auto takeChunks = [&] {
+    const int32_t needs = std::min(kBatchSize - batchCount, re - c);
+    std::unique_lock lk(mu);
+    returnRoom();  // before waiting: the workers may need it to get on
+    do {
+      checkGeneration();
+      driverWaitsFor = k;
+      driverNeeds = needs;
+      Park(lk, driverCv, [&] {
+        if (stopping) return true;
+        if (paused) return false;
+        return gen != generation || PixelsReady(k, driverNeeds);
+      });
+      driverWaitsFor = -1;
+      if (stopping) return false;
+    } while (gen != generation);
+    const Chunk& next = ring[k % ring.size()];
+    if (next.failed) {
+      const std::string message = next.error;
+      Stop();
+      lk.unlock();
+      ui.Post([self = shared_from_this(), message] { self->ReportError(message); });
+      return false;
+    }
+    // PixelsReady has seen all of these slots ready.
+    readyEnd = k;
+    for (int32_t pixels = 0; pixels < needs; ++readyEnd) {
+      const Chunk& slot = ring[readyEnd % ring.size()];
+      if (slot.failed) break;  // reported when the driver gets there
+      pixels += slot.count;
+    }
     return true;
   };
 
@@ -74,29 +125,9 @@
         checkGeneration();
       }
       if (!chunk) {
-        std::unique_lock lk(mu);
-        driverWaitsFor = k;
-        driverNeeds = std::min(kBatchSize - batchCount, re - c);
-        Park(lk, driverCv, [&] {
-          if (stopping) return true;
-          if (paused) return false;
-          return gen != generation || PixelsReady(k, driverNeeds);
-        });
-        driverWaitsFor = -1;
-        if (stopping) return;
-        if (gen != generation) {
-          checkGeneration();
-          continue;
-        }
+        if (k == readyEnd && !takeChunks()) return;
         chunk = &ring[k % ring.size()];
         offset = 0;
-        if (chunk->failed) {
-          const std::string message = chunk->error;
-          Stop();
-          lk.unlock();
-          ui.Post([self = shared_from_this(), message] { self->ReportError(message); });
-          return;
-        }
       }
       batchE[batchCount] = chunk->E[offset];
       batchX[batchCount] = chunk->X[offset];
@@ -105,11 +136,8 @@
       ++c;
       column.store(c, std::memory_order_relaxed);
       if (offset == chunk->count) {
-        std::lock_guard lk(mu);
         chunk = nullptr;
-        consumedChunks = ++k;
-        // Workers waiting for room are woken once half the ring is free again.
-        if (workersWaiting > 0 && nextChunk - consumedChunks <= int64_t(ring.size() / 2)) workCv.notify_all();
+        ++k;  // returnRoom tells the workers
       }
       if (batchCount == kBatchSize && !handOverBatch()) return;
     }
